The image decode job tests can pass when a decode never calls back. A result slot that no callback has filled looks the same as one that reported no image, so in the shutdown test one decode reporting twice hides another that stays silent. A slot filled twice goes unnoticed, and the refused calls are only checked for their false result, not for queuing or calling back anyway. The tests should tell these cases apart, confirm the sizes of the JPEG and GIF results, and fail when a user number gets more than one callback.

The weakness starts in `Result`. Its `null` member defaults to true, and `Collect` also sets `null` to true when a decoder delivers a null pointer. A slot that nobody has written therefore answers "no image" just as a slot does after a genuine failure. Any check that reads only `null` cannot separate a decode that reported failure from one that was lost.

The shutdown test is where this matters most. Two decodes wait on a token, `manager.Terminate()` aborts them, and the test then expects `count` to be 2 and `null` to be true for users 0 and 1. Suppose the abort path calls back twice for user 0 and never for user 1. Under the present lines `count` is 2, slot 0 has `null` true from its callbacks, and slot 1 has `null` true from its default, so all three checks pass. That is the kind of mistake an abort test exists to catch.

The count does not help, because it is a total over all users. `Collect` assigns the whole `Result` over whatever the slot held, so a second delivery to the same slot leaves no trace except in that total. What is missing is a record per slot of how many callbacks have filed a result there.

I add a `calls` member to `Result`, starting at 0, and let `Collect` set it to the slot's previous value plus one before the assignment. The value has to be carried over explicitly, since `slot = r` replaces everything. This happens under the mutex that `Collect` already holds, so two callbacks for one user cannot lose an increment. In the example above, slot 0 ends with `calls` 2 and slot 1 with `calls` 0, and both fail an expectation of exactly 1.

I consider changing the default of `null` to false instead. That would expose the untouched slot in the shutdown test, but an untouched slot would then claim to hold an image, and a double delivery would still be invisible. Checking for a width of -1 is another option, and the failure test already does that for junk data. For aborted decodes, though, the interface only promises null pixels on failure, so I do not want to rest a new size expectation on the abort path. Counting deliveries answers the question directly.

The fixture is the natural place for the checks, because it owns `results`. `ExpectImage` requires one call, a non-null image and the given size, and `ExpectNoImage` requires one call and a null image. Both take the results lock while they read, so a faulty extra callback arriving at that moment waits instead of writing to the slot being examined. They use `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper would only leave the helper. The format test loses an early stop there, but a null result still fails both in the helper and in the pixel comparison that follows.

A duplicate can also arrive after a test has made its checks. `TearDown` already calls `manager.Terminate()` first, and terminating joins the worker threads, so afterwards the slots are settled. I check there that no slot has more than one call. The limit is one rather than exactly one because most of the sixteen slots are unused in any given test. It also fits the shutdown test, which resets the total to 0 and queues a further decode, because that decode uses user 2 and not a number that has already reported.

In the format test, users 0 to 3 all decode 13 by 9 images and user 4 decodes the 3 by 1 GIF. The present loop checks null and size for users 0, 1 and 2 only. Running `ExpectImage` over all five slots keeps those checks and adds the sizes of the JPEG and the GIF, which follow directly from the arguments given to the encoders.

The refused calls need more than a new helper. They run at the end of the junk test with user 0, whose slot already holds a null result, so a reader that returned false and still called back with null would change nothing that anyone reads. I move them into a test of their own, where the slots are empty and the expected count is 0. They keep running without a token and also run with a live token that is never released. A decode wrongly queued behind that token has to stay waiting, so `GetNumTasks()` being 0 is a reliable check there, whereas a decode queued without a token might already have run.

These tests should pin down that a silent slot, a double delivery and a refused call that still queues work each produce a failure. With correct readers the outcome is unchanged: every queued decode in these tests reports once, and the refused calls leave both the queue and the count at 0. The wrong behaviours cannot be triggered from here without a faulty reader, so I check them by reasoning through the slot values as above.

@@ -26,6 +26,9 @@
   bool null = true;
   int width = 0, height = 0;
   std::thread::id thread;
+  // How many callbacks have filed a result here. An untouched slot has null set as well, so only
+  // this tells a decode that reported no image from one that never called back.
+  int calls = 0;
 };
 
 // Collects callback results by user value.
@@ -50,7 +53,9 @@
   if (pixels) r.pixels.assign(pixels, pixels + size_t(width) * height * 4);
   ImageMemory::Free(const_cast<char*>(pixels));  // the callback owns the block
   std::lock_guard<std::mutex> guard(g_results->lock);
-  g_results->byUser[size_t(user)] = r;
+  Result& slot = g_results->byUser[size_t(user)];
+  r.calls = slot.calls + 1;  // carried over, since the assignment replaces the whole slot
+  slot = r;
   // Raised only after the slot is filled, so a thread that sees the new count also sees the
   // finished result.
   g_results->count.fetch_add(1);
@@ -80,6 +85,27 @@
     manager.Terminate();
     g_pJobMan = nullptr;
     g_TextureScale = 1;
+    // No callback can arrive any more, so a late second delivery shows here. Each test uses a user
+    // value for one decode at most.
+    for (size_t user = 0; user < results.byUser.size(); ++user) {
+      EXPECT_LE(results.byUser[user].calls, 1) << "user " << user;
+    }
+  }
+  // The decode queued with this user value has called back once, with an image of this size.
+  void ExpectImage(int user, int width, int height) {
+    std::lock_guard<std::mutex> guard(results.lock);
+    const Result& r = results.byUser[size_t(user)];
+    EXPECT_EQ(r.calls, 1) << "user " << user;
+    EXPECT_FALSE(r.null) << "user " << user;
+    EXPECT_EQ(r.width, width) << "user " << user;
+    EXPECT_EQ(r.height, height) << "user " << user;
+  }
+  // The decode queued with this user value has called back once, without an image.
+  void ExpectNoImage(int user) {
+    std::lock_guard<std::mutex> guard(results.lock);
+    const Result& r = results.byUser[size_t(user)];
+    EXPECT_EQ(r.calls, 1) << "user " << user;
+    EXPECT_TRUE(r.null) << "user " << user;
   }
   JobManager manager;
   Results results;
@@ -104,12 +130,11 @@
   ASSERT_TRUE(ReadJPEGFileAsync(jpeg.data(), int(jpeg.size()), Collect, 3, -1, false));
   ASSERT_TRUE(ReadGIFFileAsync(gif.data(), int(gif.size()), Collect, 4, -1, false));
   ASSERT_TRUE(WaitForCount(5));
+  for (int user : {0, 1, 2, 3}) ExpectImage(user, 13, 9);
+  ExpectImage(4, 3, 1);
 
   for (int user : {0, 1, 2}) {
     const Result& r = results.byUser[user];
-    ASSERT_FALSE(r.null) << user;
-    EXPECT_EQ(r.width, 13);
-    EXPECT_EQ(r.height, 9);
     EXPECT_EQ(r.pixels, image.rgba) << user;
     // A different thread id shows that the callback did not run on the queuing thread.
     EXPECT_NE(r.thread, std::this_thread::get_id());
@@ -152,15 +177,26 @@
   ASSERT_TRUE(ReadQOIFFileAsync(junk.data(), int(junk.size()), Collect, 3, -1, false));
   ASSERT_TRUE(WaitForCount(4));
   for (int user = 0; user < 4; ++user) {
-    EXPECT_TRUE(results.byUser[user].null) << user;
+    ExpectNoImage(user);
     EXPECT_EQ(results.byUser[user].width, -1) << user;
     EXPECT_EQ(results.byUser[user].height, -1) << user;
   }
+}
+
+TEST_F(ImageDecodeJobs, RefusedCallsQueueNothingAndDoNotCallBack) {
+  Bytes junk(64, 0x5A);
+  // The token is never released, so a decode queued behind it by mistake would still be waiting
+  // when the tasks are counted.
+  int token = manager.GenTaskToken();
   // Null data, a zero length or a null callback is refused at the call itself, with false as the
   // result.
-  EXPECT_FALSE(ReadPNGFileAsync(nullptr, 10, Collect, 0, -1, false));
-  EXPECT_FALSE(ReadPNGFileAsync(junk.data(), 0, Collect, 0, -1, false));
-  EXPECT_FALSE(ReadQOIFFileAsync(junk.data(), 10, nullptr, 0, -1, false));
+  for (int wait : {-1, token}) {
+    EXPECT_FALSE(ReadPNGFileAsync(nullptr, 10, Collect, 0, wait, false)) << wait;
+    EXPECT_FALSE(ReadPNGFileAsync(junk.data(), 0, Collect, 1, wait, false)) << wait;
+    EXPECT_FALSE(ReadQOIFFileAsync(junk.data(), 10, nullptr, 2, wait, false)) << wait;
+  }
+  EXPECT_EQ(manager.GetNumTasks(), 0);
+  EXPECT_EQ(results.count.load(), 0);
 }
 
 TEST_F(ImageDecodeJobs, DecodeWaitsForItsTokenAndAbortsAtShutdown) {
@@ -173,8 +209,8 @@
   EXPECT_EQ(manager.GetNumTasks(), 2);
   manager.Terminate();  // still waiting: both are aborted and report no image
   EXPECT_EQ(results.count.load(), 2);
-  EXPECT_TRUE(results.byUser[0].null);
-  EXPECT_TRUE(results.byUser[1].null);
+  ExpectNoImage(0);
+  ExpectNoImage(1);
 
   // Starts the count afresh, so the wait below cannot be satisfied by the two aborted decodes.
   results.count = 0;
